The panel's bottom line tells people that Ctrl+Enter saves the note, but only when the full sentence "Ctrl+Enter to save" fits beside the buttons. With a long destination name the hint disappears completely, even when there is still room for the keys. Please have the row fall back to just "Ctrl+Enter" when the sentence does not fit but the keys do, and drop the hint only when neither fits. Assistive technology should still read the shortened hint as the full sentence. A note that cannot be saved keeps showing no hint, and the wide row stays as it is.

The footer's actions are a `ui::ViewThatFits` with two candidates: the hint followed by the buttons, and the buttons alone. The hint is a single text, "Ctrl+Enter to save", and it is built only when `canSave` is true. So the choice is all or nothing. As soon as the sentence is one point too wide, the user loses the shortcut as well, although the keys are the useful part and are clearly shorter than the sentence. The actions get whatever the caption and the destination leave, so a long destination name is enough to cause this.

`ViewThatFits` already takes any number of candidates and picks the first whose ideal width fits the offer, so the natural solution is a middle candidate showing "Ctrl+Enter" before the same buttons. I considered letting the existing text truncate, but the hint would then end in an ellipsis at arbitrary points, and the candidates are measured at their ideal width anyway. Shortening the sentence for everyone would also work in narrow rows, but it would take the explanation away from rows that have room for it.

The order of the candidates matters. The widest has to come first, because a shorter one placed before it would fit whenever the sentence does and would always win. The buttons alone have to stay last, because `ViewThatFits` falls back on its last candidate when none fits. Keeping them there also means that the least width the actions can shrink to does not grow, so the new candidate should not squeeze the destination picker.

Some illustrative widths make the difference concrete; the real ones depend on the font. Say the buttons are 130 points wide, the sentence 105 and the keys 60, and the actions are offered 210. The leading padding of 10 leaves 200. The sentence needs 105 + 6 + 130 = 241, so today the row shows the buttons alone. With the middle candidate, 60 + 6 + 130 = 196 fits, and the keys appear. Offered 260, which leaves 250, both versions show the sentence. Offered 190, which leaves 180, both show only the buttons.

When `canSave` is false, the present code still builds two candidates that contain the same buttons, one of them wrapped in a stack with a single child. I can build the list so that the hinted candidates are added only when the note can be saved, which leaves the buttons as the sole candidate otherwise. The result on screen is the same, because a sole candidate is also the last one and is therefore taken at any width.

The short text has a weakness of its own: "Ctrl+Enter" read aloud says nothing about what the keys do. On screen it stands near the Save button, but a screen reader user meets it as a separate element. I therefore wrap it with `ui::accessibilityElement`, give it the full sentence as its label and mark it as static text. Both forms take the sentence from one string, so the spoken wording cannot drift from the drawn one.

I keep the identifier `save-hint` for the full sentence and name the short form `save-hint-keys`. A check that looks for `save-hint` and expects it to be missing in a narrow row then stays correct, and a new test can tell which form is placed. The comment on the `buttons` closure says that it is called twice, which becomes wrong: with a savable note it is called three times, once per hint and once alone. Capturing by reference remains safe, since every call still happens before the enclosing closure returns.

A test should lay the row out with a savable note at three widths and expect `save-hint`, then `save-hint-keys`, then neither, with the `save` button present each time. At the middle width it should also check that the accessible label is "Ctrl+Enter to save". A last case with a note that cannot be saved should find neither identifier in a wide row. Deriving the widths from measured ideal sizes would keep these cases independent of the installed font.

@@ -3,6 +3,8 @@
  * task, a screenshot and saving. The model's state is read once per build and copied into the
  * environment closure, so the row shows those values until it is built again. Presses travel the
  * other way, through closures that reach the model only while the root's shared state lives.
+ * While the note can be saved, a hint before the buttons names the shortcut; it is shortened and
+ * then left out as the room for it shrinks.
  */
 #include "design/TooltipHost.hpp"
 #include "design/WebSpinner.hpp"
@@ -38,6 +40,18 @@
         .fixedSize();
 }
 
+// The forms of the save hint, widest first: the whole sentence, then its keys alone.
+std::vector<ui::View> saveHints(ui::ColorScheme scheme) {
+    const std::string sentence = "Ctrl+Enter to save";
+    // The keys alone do not say what they do, so the short form is still read as the sentence.
+    ui::Accessibility spoken;
+    spoken.label = sentence;
+    spoken.traits.staticText = true;
+    const ui::View keys = ui::accessibilityElement(faintText("Ctrl+Enter", 12, scheme), spoken);
+    // Different names, so that a test can tell which form is shown.
+    return {faintText(sentence, 12, scheme).identifier("save-hint"), keys.identifier("save-hint-keys")};
+}
+
 ui::View saveButton(const PanelShared& shared, bool busy, bool canSave, const NoteDestination& destination,
                     ui::ColorScheme scheme) {
     // The spinner replaces only the drawn label; the spoken one below stays the same while busy.
@@ -66,8 +80,9 @@
     const ui::View picker = DestinationButton(shared);
     return ui::EnvironmentReader([=](const ui::Environment& environment) {
         const ui::ColorScheme scheme = environment.colorScheme;
-        // A function, since the buttons are needed twice: once after the hint and once alone. It
-        // can capture by reference as both calls happen before the enclosing closure returns.
+        // A function, since the buttons are needed up to three times: after each form of the hint
+        // and once alone. It can capture by reference as every call happens before the enclosing
+        // closure returns.
         const auto buttons = [&] {
             return ui::HStack(
                 {ui::View(
@@ -83,15 +98,19 @@
                  saveButton(shared, busy, canSave, destination, scheme)},
                 ui::VerticalAlignment::center, 6);
         };
-        std::vector<ui::View> withHint;
-        // When the note cannot be saved, both candidates below are the same buttons; otherwise the
-        // first is wider by the hint and 6 points of spacing.
-        if (canSave) withHint.push_back(faintText("Ctrl+Enter to save", 12, scheme).identifier("save-hint"));
-        withHint.push_back(buttons());
+        // Widest first, as the first that fits is shown. The buttons alone come last, since the
+        // last candidate is taken even where it does not fit; they are the only one when the note
+        // cannot be saved.
+        std::vector<ui::View> candidates;
+        if (canSave) {
+            for (const ui::View& hint : saveHints(scheme))
+                candidates.push_back(ui::HStack({hint, buttons()}, ui::VerticalAlignment::center, 6));
+        }
+        candidates.push_back(buttons());
         // The actions take all the room the caption and the destination leave, at least the
-        // 4 points of a spacer, so that the hint shows wherever it fits.
+        // 4 points of a spacer, so that the widest form of the hint that fits there shows.
         const ui::View actions =
-            ui::ViewThatFits({ui::HStack(std::move(withHint), ui::VerticalAlignment::center, 6), buttons()})
+            ui::ViewThatFits(std::move(candidates))
                 .padding({0, 4 + 6, 0, 0})
                 .frame(ui::FrameLimits()
                            .maxWidth(std::numeric_limits<double>::infinity())
